The confinement list window shows days consumed and days available, but never the yearly limit they are counted against, which can be 45 or 90. It also shows 0 available without a reason. A clerk cannot tell a limit just reached from one that is passed, or see that the other dependents have 0 because the patient's own days exceed the limit. The window should state the limit in use, say by how many days it is exceeded, and say when the patient's excess closes off the others' remaining days. For a member, nothing should be said about other dependents.

The Available figures come from subtractions that stop at zero: the last line of the calculation for the other dependents is `std::max(0, limit - othersConsumed)`. That is right for a number of days left, but it discards the amount by which the limit is passed. The limit itself is 90 days for a dialysis case and 45 otherwise, and after loading, `formLoad` only calls `ComputeDays` and `ComputeOtherDays`. The row at the bottom of the window holds a stretch and the Close button, so nothing there tells the clerk which limit applied.

The most puzzling case is on the other dependents' side. The program's rule is that they have 0 days once the patient's own days exceed the limit, whatever they used themselves. With a limit of 45, 46 own days and 10 days of the others, their Available figure is 0 beside a Consumed figure of 10. That looks like a mistake unless one knows the rule.

I want one line of text beside Close that explains both figures. A separate limit box in each half would repeat the same number and still leave the zero unexplained. Changing the Available boxes to hold negative numbers or words would alter values that the rest of the program and its tests probably rely on. A sentence on its own leaves every figure as it is and has room for the reason.

The wording goes into `limitNote`, a function that takes the limit, both day counts and whether to speak of the others. It always begins with the limit. If the patient's days are above it, it adds the excess. If the others' days are above it, it adds theirs. Otherwise, if the patient is over and the others still had days of their own, it says how many of those days are closed off. For the example above it gives "Yearly limit: 45 days. The patient is 1 day(s) over it. This closes off the 35 day(s) the other dependents would have left." With a limit of 90, 47 own days and none for the others, it gives just "Yearly limit: 90 days."

The comparisons have to follow the day rules exactly. Own days of 45 under a limit of 45 do not close off the others, so the test is `own > limit` and not `>=`. When the others have used exactly 45, they have nothing left by their own use, so the closing-off sentence requires `others < limit`. When both sides are over, each excess is stated and the closing-off sentence is dropped, because the others would be at zero anyway.

For a member the frame of the other dependents is hidden, so the text must not mention people the window does not show. I pass `!member_` for that. If reading the patient's category or dialysis status fails, the note shows whatever `limit_` holds, which is also the limit the figures should be computed with, so the text and the boxes cannot disagree.

The label is created in the constructor and filled at the end of `formLoad`, when both grids are loaded. I find it again by its object name, `lblLimit`, rather than storing it in a new field, because the class declaration then stays unchanged. The counts come from `consumedDays(dayCells(...))` on each grid, so I do not have to parse the text of a box. The label takes the stretch that kept Close at the right, and it wraps, since the longest text may not fit on one line in the narrower window of a member or on a small screen.

A test should load the window and read `lblLimit` for a patient under the limit, one at exactly 45 days and one at 46 with the others at 10. It should also check that a member over the limit gets only the first two sentences, and that a 90-day patient sees 90. The texts of the Available boxes should be asserted next to these, to pin down that they keep their values.

@@ -22,6 +22,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -59,6 +60,24 @@
 }
 
 namespace {
+
+// The text beside Close: the limit the Available boxes are counted against, and what a 0 in them
+// does not tell, namely by how much the limit is passed and whose days passed it. With a limit of
+// 45, 46 own days and 10 of the others, it says that the patient is 1 day over and that the 35
+// days the others would have left are closed off. The comparisons are those of
+// otherAvailableDays: own days of exactly the limit close nothing off.
+QString limitNote(int limit, int own, int others, bool withOthers)
+{
+    QStringList parts{QStringLiteral("Yearly limit: %1 days.").arg(limit)};
+    if (own > limit)
+        parts << QStringLiteral("The patient is %1 day(s) over it.").arg(own - limit);
+    if (withOthers && others > limit)
+        parts << QStringLiteral("The other dependents are %1 day(s) over it.").arg(others - limit);
+    else if (withOthers && own > limit && others < limit)
+        parts << QStringLiteral("This closes off the %1 day(s) the other dependents would have left.")
+                     .arg(limit - others);
+    return parts.join(QLatin1Char(' '));
+}
 
 // Both the frames and the window are sized from this width: a frame is 240 twips narrower (8880),
 // and the window is 18240 wide for a dependent and 9120 for a member.
@@ -128,7 +147,12 @@
     layout->addLayout(halves, 1);
     outer->addWidget(ui::scrolling(page), 1);
     auto *bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    // Filled by formLoad once the days are known. It takes the spare width, which keeps Close at
+    // the right, and wraps where the window is too narrow for its text.
+    auto *lblLimit = new QLabel(this);
+    lblLimit->setObjectName(QStringLiteral("lblLimit"));
+    lblLimit->setWordWrap(true);
+    bottom->addWidget(lblLimit, 1);
     cmdClose = ui::make<QPushButton>(this, QStringLiteral("cmdClose"), QStringLiteral("&Close"));
     bottom->addWidget(cmdClose);
     outer->addLayout(bottom);
@@ -173,6 +197,11 @@
     LoadOtherCaseRates(grdOtherBenefits->textMatrix(grdOtherBenefits->row(), 1));
     ComputeDays();
     ComputeOtherDays();
+    // The other dependents are left out for a member, whose window does not show them.
+    const int own = consumedDays(dayCells(grdBenefits));
+    const int others = consumedDays(dayCells(grdOtherBenefits));
+    auto *lblLimit = findChild<QLabel *>(QStringLiteral("lblLimit"));
+    lblLimit->setText(limitNote(limit_, own, others, !member_));
 }
 
 // Shared by both grids. When the call fails, rs stays empty after the message, so the grid is
